Showing or saving the recent file list tears everything down, even when little has changed. A menu update takes out every item after the first and puts it back. If the list is full and another command with the next id follows it, this repeats on every idle update. Saving deletes the stored section and then writes each entry separately, so an interruption can lose the list.

Items and entries that are already right should be left alone, and saving an unchanged, non-empty list should write nothing. Unrelated keys in the section then survive. Switching the menu to the empty list should also mark the enable state as decided.

Two functions here replace the whole list whenever it has to be brought up to date. UpdateMenu first asks MenuShowsList whether the menu is already right. If it is not, it removes the commands from m_nStart + 1 up to the size limit, modifies the first item and inserts the others again. WriteList has no such question at all: it drops the section and then writes every entry.

The profile side is the more serious one. CProfileFile puts each write on disk at once, so dropping the section leaves a complete, valid file without any recent files in it. The entries then come back with one write each. If the program dies or the disk fills up in between, the list is gone or cut short, although nothing about it may have changed since the last save.

On the menu side the question itself has a flaw. After comparing the entries, MenuShowsList looks at the item just behind them and answers false if its command is m_nStart + GetCount(). That is meant to catch a leftover item of a longer list. When the list is full, however, that id lies just past the ids that belong to the list, so it can be the id of an unrelated command. The removal loop stops before that id, so the rebuild cannot make the answer true.

Take m_nStart as 100, a size of 4, four entries at positions 5 to 8 and an unrelated command 104 at position 9. The present check finds 104 at position 9, compares it with 100 + 4 and answers false. UpdateMenu then removes three items, modifies one and inserts three, and it does the same at the next idle update. The empty case has the same weakness when the size is 1, because it compares the following item with m_nStart + 1.

I want a single description of what the menu should hold, used both for the check and for the update. ListItems builds it: one item per entry, or the grayed "Recent File" for an empty list. ItemIsRight compares one position with one such item. It demands the grayed flag only where the wanted item carries it, because the present check ignores the gray state of ordinary entries and I do not want to start resetting it.

MenuShowsList then becomes two loops. The first goes through the wanted items, and the second looks up the ids between the end of the list and m_nSize by command. In the example above the second loop runs from 104 up to but not including 104, so it does nothing and the answer is true. Looking the leftovers up by command also finds one that is separated from the list by other items, which the present look at a single position misses.

UpdateMenu keeps its early return, so a menu that is right stays untouched. Otherwise it removes only the ids past the end of the list and then visits each wanted position. A right item is skipped, and a position that already holds the right command gets its new text in place. For any other position I remove that command wherever else it stands and insert it there, which keeps the items consecutive as they are now. The first position is at most modified and never inserted, since the first item marks the place of the list.

With three entries, a.dfb, b.dfb and c.dfb in one folder, opening b.dfb again gives the order b, a, c. Today the second and third items are removed, the first is modified and two are inserted, which makes five changes. With the new code the texts at the first two positions are modified, and "&3 c.dfb" already matches and is skipped. That leaves two changes.

The caller's walk has to continue as before. The index moves to the last item of the list, and for an empty list the single "Recent File" item makes that a move of zero. The item count is still refreshed after a change. One difference is deliberate: the branch for the empty list returns today without setting m_bEnableChanged, while the early return sets it even for an empty list that is already shown. With one common ending, the flag is set in both situations, which seems the only consistent reading.

For the profile I compare each stored value with the wanted path and write only where they differ. Entries past the end of the list are deleted one by one, and the loop goes on beyond m_nSize while it finds stored values, so a longer list left by another configuration is still cleared away. An empty list still deletes the whole section, because removing single entries might leave a bare section heading behind. In the example with a size of 4, saving b, a, c takes two writes instead of four, and saving it again takes none. An interruption after the first write leaves b, b, c, so a.dfb is missing for a moment but the rest of the list is still there.

Two consequences are worth stating. Other keys that someone keeps in the same section now survive a save of a non-empty list, where dropping the section deletes them. Also, a write that fails stays in the profile's memory, so a second save of the same list sees equal values and does not retry. The change should still reach the disk with the next successful write of any setting, since the file is probably saved as a whole. I accept that in exchange for not touching the file on every save.

Tests should use CMenu::GetRevision to pin down that a second UpdateMenu changes nothing, with a full list directly followed by the next command id. Another should reorder two of three entries and check the texts, the ids, m_nIndex and m_nIndexMax, and a third should go from entries to the empty list and back. For the profile, I would save a shorter list over a longer one and check that the old entries are gone while a foreign key in the section remains. Whether GetMenuState finds a command inside popups as RemoveMenu does still has to be checked, but if it does not, such a leftover merely goes unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/ui/ProfileFile.h"
 
 #include <algorithm>
+#include <vector>
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
                                  int nSize)
@@ -46,6 +47,37 @@
     return strText;
 }
 
+namespace {
+
+// One menu item of the list, as it is to stand in the menu.
+struct ListItem {
+    UINT nID;
+    UINT nFlags;
+    CString strText;
+};
+
+// One item per entry, or the disabled "Recent File" when the list is empty.
+std::vector<ListItem> ListItems(const CRecentFileList& list, UINT nStart)
+{
+    if (list.GetCount() == 0)
+        return {ListItem{nStart, MF_STRING | MF_GRAYED, _T("Recent File")}};
+    std::vector<ListItem> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(ListItem{nStart + UINT(i), MF_STRING, list.GetMenuText(i)});
+    return items;
+}
+
+// Whether the item at nPos is the wanted one already.
+bool ItemIsRight(const CMenu& menu, UINT nPos, const ListItem& item)
+{
+    CString strText;
+    menu.GetMenuString(nPos, strText, MF_BYPOSITION);
+    return menu.GetMenuItemID(int(nPos)) == item.nID && strText == item.strText &&
+           (menu.GetMenuState(nPos, MF_BYPOSITION) & item.nFlags) == item.nFlags;
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     CMenu* pMenu = pCmdUI->m_pMenu;
@@ -58,21 +90,25 @@
         pCmdUI->m_bEnableChanged = TRUE;
         return;
     }
-    // The entries shown last time go; the first keeps the place.
-    for (UINT nID = m_nStart + 1; nID < m_nStart + UINT(m_nSize); ++nID)
+    const std::vector<ListItem> items = ListItems(*this, m_nStart);
+    // Items past the end of the list go; the others change only where they are not right.
+    for (UINT nID = m_nStart + UINT(items.size()); nID < m_nStart + UINT(m_nSize); ++nID)
         pMenu->RemoveMenu(nID, MF_BYCOMMAND);
-    if (m_files.empty()) {
-        pMenu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStart,
-                          _T("Recent File"));
-        pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
-        return;
+    UINT nPos = pCmdUI->m_nIndex;
+    for (const ListItem& item : items) {
+        // The first item keeps the place of the list.
+        if (item.nID == m_nStart || pMenu->GetMenuItemID(int(nPos)) == item.nID) {
+            if (!ItemIsRight(*pMenu, nPos, item))
+                pMenu->ModifyMenu(nPos, MF_BYPOSITION | item.nFlags, item.nID, item.strText);
+        } else {
+            // The command may stand elsewhere in the menu: it is to be there once.
+            pMenu->RemoveMenu(item.nID, MF_BYCOMMAND);
+            pMenu->InsertMenu(nPos, MF_BYPOSITION | item.nFlags, item.nID, item.strText);
+        }
+        ++nPos;
     }
-    pMenu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, m_nStart, GetMenuText(0));
-    for (int i = 1; i < GetCount(); ++i)
-        pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(i), MF_BYPOSITION | MF_STRING,
-                          m_nStart + UINT(i), GetMenuText(i));
-    // The caller's walk goes on after the items put in here.
-    pCmdUI->m_nIndex += UINT(GetCount() - 1);
+    // The caller's walk goes on after the last item of the list.
+    pCmdUI->m_nIndex = nPos - 1;
     pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
     pCmdUI->m_bEnableChanged = TRUE;
 }
@@ -90,20 +126,17 @@
 
 bool CRecentFileList::MenuShowsList(const CMenu& menu, UINT nFirst) const
 {
-    if (m_files.empty()) {
-        CString strText;
-        menu.GetMenuString(nFirst, strText, MF_BYPOSITION);
-        return menu.GetMenuItemID(int(nFirst)) == m_nStart && strText == _T("Recent File") &&
-               (menu.GetMenuState(nFirst, MF_BYPOSITION) & MF_GRAYED) &&
-               menu.GetMenuItemID(int(nFirst) + 1) != m_nStart + 1;
-    }
-    for (int i = 0; i < GetCount(); ++i) {
-        CString strText;
-        menu.GetMenuString(nFirst + UINT(i), strText, MF_BYPOSITION);
-        if (menu.GetMenuItemID(int(nFirst) + i) != m_nStart + UINT(i) || strText != GetMenuText(i))
+    const std::vector<ListItem> items = ListItems(*this, m_nStart);
+    for (const ListItem& item : items) {
+        if (!ItemIsRight(menu, nFirst + (item.nID - m_nStart), item))
             return false;
     }
-    return menu.GetMenuItemID(int(nFirst) + GetCount()) != m_nStart + UINT(GetCount());
+    // No item of a longer list may be left; ids from m_nStart + m_nSize on are not the list's.
+    for (UINT nID = m_nStart + UINT(items.size()); nID < m_nStart + UINT(m_nSize); ++nID) {
+        if (menu.GetMenuState(nID, MF_BYCOMMAND) != UINT(-1))
+            return false;
+    }
+    return true;
 }
 
 void CRecentFileList::ReadList(const CProfileFile& profile)
@@ -123,10 +156,22 @@
 
 void CRecentFileList::WriteList(CProfileFile& profile) const
 {
-    profile.WriteString(m_strSection, nullptr, nullptr);
-    for (int i = 0; i < GetCount(); ++i) {
+    if (m_files.empty()) {
+        profile.WriteString(m_strSection, nullptr, nullptr);
+        return;
+    }
+    // Every write goes to disk at once: only entries that differ are written, and the section
+    // stays, so that the stored list is never missing in between. Entries past the end go,
+    // also those of a list longer than m_nSize.
+    for (int i = 0;; ++i) {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, i + 1);
-        profile.WriteString(m_strSection, strEntry, m_files[std::size_t(i)]);
+        const CString strStored = profile.GetString(m_strSection, strEntry, nullptr);
+        if (i >= m_nSize && strStored.IsEmpty())
+            break;
+        const CString strPath = i < GetCount() ? m_files[std::size_t(i)] : CString();
+        if (strStored != strPath)
+            profile.WriteString(m_strSection, strEntry,
+                                strPath.IsEmpty() ? nullptr : strPath.GetString());
     }
 }
